The option test for scaling modes and filters passes in cases where it should fail. Its walk through the scaling modes only has to end where it began, so a key that alternates between two modes goes unnoticed. A parser that reports success but stores nothing is missed for "stretch" and "linear". The documented option texts are never compared, so two names swapped on both sides still round-trip. Make the test catch these faults for every scaling mode and filter, without fixing the cycling order, and also refuse partial names and a miscased filter name.

The test OptionNamesRoundTripAndTheKeysCycleThroughAll promises two things: that names survive a trip through the parser, and that the keys reach all the modes. Its assertions are weaker than that on both counts. It starts at ScaleMode::Fit, takes four steps with NextScaleMode, parses the name of each mode it meets, and finally expects to be back at Fit.

The flaw in the cycling check is arithmetic. Returning after four steps is also what a cycle of length two or one does. If NextScaleMode went from Fit to Integer and from Integer back to Fit, the loop would visit Fit, Integer, Fit, Integer and end on Fit. Every assertion would hold, although IntegerHeight and Stretch would never have been reached. Because the names are only checked for modes the walk meets, their parsing would go untested too.

The filter half has a narrower form of the same hole. Three steps cannot close a cycle of length two, so an alternation between two filters is already caught by the final comparison with Filter::Nearest. A NextFilter that simply returns its argument does pass, however: the loop checks "nearest" three times and ends on Nearest as expected.

The second flaw is in the starting value of parsed. The existing comment says that it differs from the first mode tried, and that is exactly its limit. It is ScaleMode::Stretch for all four iterations, so when the mode under test is Stretch, a parser that returns true and leaves the output alone still satisfies EXPECT_EQ. Filter::Linear has the same blind spot, because parsed starts as Linear there.

The third flaw is that the texts themselves are never stated. The header documents them as "fit", "integer", "integer-height" and "stretch", and as "nearest", "sharp-bilinear" and "linear". The test feeds the result of ScaleModeName straight into ParseScaleMode, so it only proves that the two functions agree. If both exchanged "fit" and "stretch", the round trip would still succeed, while a user who asks for "fit" would get a stretched picture.

I separate the two promises. A small table pairs each mode with its literal text, and a loop over that table compares ScaleModeName with the text and then parses the text. Together those checks imply the old round trip, so nothing that is verified today is lost. Naming is also no longer dependent on the walk: a fault in NextScaleMode cannot hide a name from the test. The filters get a table of the same shape, which matches how the tests for picture sizes and placement are described at the top of the file.

For the output value, I choose the starting mode per row: Stretch in general, and Fit when the expected mode is Stretch. Take the "stretch" row and a parser that returns true without writing. Today parsed starts as Stretch and compares equal, so the fault passes. With the new starting value parsed stays Fit, and the comparison with Stretch fails with the name in the message. The filter rows do the same with Linear and Nearest.

For the cycle, I keep the four steps and the final comparison with Fit, and I record each mode in a std::set before moving on. An insertion that finds the mode already there is a failure. With the two-mode cycle from above, Fit and Integer go in, and the third iteration tries Fit again and fails. Four distinct values out of an enum with four values means that all of them were reached, so no separate count of the set is needed. An enum class has a built-in less-than comparison, so the set works without a custom comparator, and only the standard header has to be included.

I considered comparing each step with a fixed next mode, which would be shorter. The header does not document an order for NextScaleMode or NextFilter, though, and a test that demanded one would turn a harmless reordering into a failure. Requiring distinct modes and a return to the start expresses what the test name claims and no more.

The refusals deserve a little more as well. The header says that parsing returns false for any other text, and one scaling mode name is the beginning of another. A prefix comparison could therefore accept something like "integer-" or "integer-heights", so both should be refused. For filters, the comment about case is currently backed only by a scaling mode example, so I include "Nearest", and also "sharp" as an incomplete form of "sharp-bilinear". These expectations follow from the header; the parsers probably compare whole strings already, and nothing in them should need to change.

The loop counts stay as literal numbers, since the comment beside the first one already tells a maintainer to raise it when a mode joins the cycle. The tables bring a second obligation, because a new mode or filter now needs a row too. I state both in the comment at the top of the file so that whoever extends the enums knows what this test expects from them.

@@ -2,11 +2,14 @@
  * Checks the sums that turn an emulated mode into a picture and place it on the real output, and
  * the names and cycling of scaling modes and filters. The tests run tables or loops over plain
  * functions and share no state. The pixel aspect sets the picture's height, and the placement
- * cases build on the 4:3 shape that results.
+ * cases build on the 4:3 shape that results. The option cases spell out each text, so a scaling
+ * mode or filter added to the program needs a row and a higher loop count here.
  */
 #include "platform/view_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orvik {
 namespace {
@@ -70,22 +73,51 @@
 }
 
 TEST(ViewGeometry, OptionNamesRoundTripAndTheKeysCycleThroughAll) {
+  const struct {
+    ScaleMode scale;
+    const char* name;
+  } scaleCases[] = {
+      {ScaleMode::Fit, "fit"},
+      {ScaleMode::Integer, "integer"},
+      {ScaleMode::IntegerHeight, "integer-height"},
+      {ScaleMode::Stretch, "stretch"},
+  };
+  for (const auto& c : scaleCases) {
+    EXPECT_STREQ(ScaleModeName(c.scale), c.name);
+    // Differs from the mode expected in every row, so a parser that succeeds without writing its
+    // result is caught.
+    ScaleMode parsed = c.scale == ScaleMode::Stretch ? ScaleMode::Fit : ScaleMode::Stretch;
+    ASSERT_TRUE(ParseScaleMode(c.name, &parsed)) << c.name;
+    EXPECT_EQ(parsed, c.scale) << c.name;
+  }
+  // Every step must reach a mode not seen before, or a shorter cycle could also end at the start.
+  // The order is left open.
+  std::set<ScaleMode> seenScales;
   ScaleMode scale = ScaleMode::Fit;
   for (int i = 0; i < 4; ++i) {
-    // Differs from the first mode tried, so a parser that succeeds without writing its result is
-    // caught.
-    ScaleMode parsed = ScaleMode::Stretch;
-    ASSERT_TRUE(ParseScaleMode(ScaleModeName(scale), &parsed));
-    EXPECT_EQ(parsed, scale);
+    EXPECT_TRUE(seenScales.insert(scale).second) << ScaleModeName(scale) << " comes up twice";
     scale = NextScaleMode(scale);
   }
   // Four steps must lead back to the start; a mode added to the cycle needs a higher loop count.
   EXPECT_EQ(scale, ScaleMode::Fit);
+  const struct {
+    Filter filter;
+    const char* name;
+  } filterCases[] = {
+      {Filter::Nearest, "nearest"},
+      {Filter::SharpBilinear, "sharp-bilinear"},
+      {Filter::Linear, "linear"},
+  };
+  for (const auto& c : filterCases) {
+    EXPECT_STREQ(FilterName(c.filter), c.name);
+    Filter parsed = c.filter == Filter::Linear ? Filter::Nearest : Filter::Linear;
+    ASSERT_TRUE(ParseFilter(c.name, &parsed)) << c.name;
+    EXPECT_EQ(parsed, c.filter) << c.name;
+  }
+  std::set<Filter> seenFilters;
   Filter filter = Filter::Nearest;
   for (int i = 0; i < 3; ++i) {
-    Filter parsed = Filter::Linear;
-    ASSERT_TRUE(ParseFilter(FilterName(filter), &parsed));
-    EXPECT_EQ(parsed, filter);
+    EXPECT_TRUE(seenFilters.insert(filter).second) << FilterName(filter) << " comes up twice";
     filter = NextFilter(filter);
   }
   EXPECT_EQ(filter, Filter::Nearest);
@@ -93,6 +125,11 @@
   EXPECT_FALSE(ParseScaleMode("Fit", &scale));
   EXPECT_FALSE(ParseScaleMode("", &scale));
   EXPECT_FALSE(ParseFilter("bilinear", &filter));
+  EXPECT_FALSE(ParseFilter("Nearest", &filter));
+  // Only the whole text counts: "integer" is itself the start of "integer-height".
+  EXPECT_FALSE(ParseScaleMode("integer-", &scale));
+  EXPECT_FALSE(ParseScaleMode("integer-heights", &scale));
+  EXPECT_FALSE(ParseFilter("sharp", &filter));
 }
 
 }  // namespace
